The level session can end on both screens at once. If the player dies after all three completion flags are set, the game-over screen still opens beside the completion screen and the player is hidden. If the player dies first, a lever or railway part that reaches the stored progress around the death can still complete the lost level and request the advertisement.

A won level should stay won. Train placements should not count while the player is dead, but should count again once isDead is cleared. Completion should replace a game-over screen that is still open.

update() handles death and completion as two unrelated checks. It calls PlayerDied(), which looks at isDead alone, and then tests the three completion flags, which say nothing about death. Neither check knows about the other, so whenever isDead and the three flags are true together, one frame opens gameOver, hides player and also calls GameCompleted(). The player then faces two end screens that contradict each other.

The first order of events is a win followed by a death. Take isYorbcakesColl, isTrainTrackAdded and isTrainLiverAdded all true, i at 1 and isDead false. The present lines open the completion screen, make the advertisement due and set i to 0. If isDead becomes true before the next frame, PlayerDied() passes its only guard, activates gameOver and deactivates player, and GameCompleted() runs again right after it. With the new guard, PlayerDied() sees that the level is won and returns, so the player stays as they were and the completion screen stands alone.

The second order is a death followed by a late placement. Suppose the cakes are handed in, the railway part is fitted, isDead is true and "PutLiver" has just been stored as 1 in a mode that counts stored keys. At present that frame opens the game-over screen and still raises isTrainLiverAdded in the refresh. One frame later the three flags agree, GameCompleted() runs, and because i is 1 the advertisement becomes due as well. The placements are operations that an on-screen control calls, so a key can plausibly arrive in the same frame as the death or shortly after it. With the refresh held back while isDead is true, isTrainLiverAdded stays false and the session remains lost.

I need a rule for the case where both conditions hold at the start of update(). Letting the win take precedence is the natural choice, because the flags are raised only when the level's work is done, and nothing in these lines lowers them. The flags therefore already serve as the memory of a win, and I need no extra state in the class. It also settles the narrow case where the refresh raises the last flag at the end of one frame and isDead is set before the next update(): the work was finished first, so the level counts as won.

I considered using i as that memory, since it drops to 0 on the first completed frame. It is the wrong signal, though, because it arms the advertisement and is a public value. A session that starts with i at something other than 1 or 0 would never look completed by that measure, and the two screens would overlap again. The three flags say directly what I want to know, so a small file-local function that reads them can serve both update() and PlayerDied().

Returning from update() as soon as isDead is true would be shorter, but it goes wrong in two ways. It would skip the completion branch for a level that is won while isDead is also set, which is the case I want to resolve in favour of the win. It would also hold back an advertisement that is already marked as due through isAdShow, and that behaviour is not part of this problem. Guarding only the refresh keeps the effect of death to the one thing that must stop, namely counting new placements.

The guard belongs in PlayerDied() and not around its call in update(). PlayerDied() is public, so a direct call should follow the same rule. The test stays cheap, since it reads three bools, and the function still does nothing when isDead is false.

Clearing isDead needs some thought as well. PlayerDied() does not undo itself: the game-over screen stays up until something else hides it. If isDead is cleared, the refresh resumes in the next update() and reads the same stored keys, so a placement made in the meantime is delayed and not lost. The level may then be completed while the old game-over screen is still open. For that reason GameCompleted() should deactivate gameOver before it activates the completion screen. This also covers a cake flag that is set from outside after the death, although a hidden player probably cannot trigger that.

GameCompleted() repeats every frame after the win, so the deactivation repeats too. That matches how the function already treats setActive(true) on the completion screen, and a null gameOver is skipped in the same way as the other references. I leave isDead itself untouched when the level is won, because other components may read it and this class only reacts to it.

The rule for a living player should not move. The refresh still runs after the completion test, so completion still appears at the earliest in the frame after the key was written. The conditions with liverHere and partHere, the comparison with exactly 1 and the handling of a missing InteractionManager are the same expressions, now evaluated only while isDead is false. The comments on the refresh and on PlayerDied() have to state the new conditions.

Tests should pin down both orders. One sets the three flags, runs a frame, sets isDead and checks that gameOver stays inactive and player stays active. Another sets isDead with two flags up, stores the missing train key as 1, runs several frames and checks that the completion screen stays inactive, i is still 1 and lastAd is false. Continuing from there, clearing isDead should raise the missing flag in the next frame, and the frame after that should show the completion screen with gameOver inactive. A plain death with incomplete flags should still open gameOver and hide the player.

@@ -1,8 +1,11 @@
 /*
  * Polls the level's state each frame and drives the end screens from it. start() reads the mode
  * and finds the scene's services; update() then handles death, tests the three completion flags,
- * refreshes the two train flags from the stored progress and finally requests the advertisement.
- * The cake flag is not refreshed here, so it must be set from outside.
+ * refreshes the two train flags from the stored progress while the player lives and finally
+ * requests the advertisement. The cake flag is not refreshed here, so it must be set from outside.
+ *
+ * A session ends one way: a death after the win changes nothing, and a train placement does not
+ * count while the player is dead.
  */
 #include "game/state/GameManager.h"
 
@@ -15,6 +18,16 @@
 
 namespace lt::game {
 
+namespace {
+
+/// Whether all three completion flags are up. Nothing in this file lowers one, so a level once won
+/// stays won when the player dies afterwards.
+bool levelWon(const GameManager& session) {
+    return session.isYorbcakesColl && session.isTrainTrackAdded && session.isTrainLiverAdded;
+}
+
+}  // namespace
+
 void GameManager::start() {
     // Read once: a mode changed during the level has no effect on this session until the scene is
     // loaded again.
@@ -25,10 +38,11 @@
 }
 
 void GameManager::update() {
+    // Does nothing once the level is won, so only one of the two end screens opens in a frame.
     PlayerDied();
     // The train flags are read here before the refresh below, so completion shows at the earliest in
     // the frame after the last placement wrote its key.
-    if (isYorbcakesColl && isTrainTrackAdded && isTrainLiverAdded) {
+    if (levelWon(*this)) {
         GameCompleted();
         // GameCompleted() repeats each frame from now on, but i drops to 0, so the advertisement
         // becomes due once.
@@ -37,16 +51,20 @@
             i = 0;
         }
     }
-    // The session counts a key only when it reads exactly 1.
-    const LevelProgress progress(*this);
-    const InteractionManager* im = m_interaction.get();
-    // Example: in a no-save mode a stored 1 from an earlier run is ignored until PutLiver sets
-    // IsTrainliverAdded. Without an InteractionManager it stays ignored in that mode.
-    const bool liverHere = !m_startsFromLevelData || (im && im->IsTrainliverAdded);
-    const bool partHere = !m_startsFromLevelData || (im && im->IsTrainTrackAdded);
-    // The flag is only raised here; a key that later reads something else does not lower it.
-    if (progress.getInt(keys::kPutLiver) == 1 && liverHere) isTrainLiverAdded = true;
-    if (progress.getInt(keys::kPutTrainPart) == 1 && partHere) isTrainTrackAdded = true;
+    // A key written around the player's death must not turn the lost session into a win. It stays in
+    // the store, so it counts as soon as isDead is cleared.
+    if (!isDead) {
+        // The session counts a key only when it reads exactly 1.
+        const LevelProgress progress(*this);
+        const InteractionManager* im = m_interaction.get();
+        // Example: in a no-save mode a stored 1 from an earlier run is ignored until PutLiver sets
+        // IsTrainliverAdded. Without an InteractionManager it stays ignored in that mode.
+        const bool liverHere = !m_startsFromLevelData || (im && im->IsTrainliverAdded);
+        const bool partHere = !m_startsFromLevelData || (im && im->IsTrainTrackAdded);
+        // The flag is only raised here; a key that later reads something else does not lower it.
+        if (progress.getInt(keys::kPutLiver) == 1 && liverHere) isTrainLiverAdded = true;
+        if (progress.getInt(keys::kPutTrainPart) == 1 && partHere) isTrainTrackAdded = true;
+    }
 
     // Runs in the same frame that made the advertisement due. lastAd is set even without an ad
     // service, so the request is not tried again.
@@ -59,14 +77,19 @@
 }
 
 void GameManager::PlayerDied() {
+    // A won level stays won: the completion screen is up or opens in this frame, and the player is
+    // not hidden behind it.
+    if (!isDead || levelWon(*this)) return;
     // Clearing isDead stops the repeated calls but does not bring the player back or hide the
-    // screen.
-    if (!isDead) return;
+    // screen; only a later completion hides it.
     if (gameOver) gameOver->setActive(true);
     if (player) player->setActive(false);
 }
 
 void GameManager::GameCompleted() {
+    // A game-over screen is still open here when isDead was cleared after a death; completion takes
+    // its place.
+    if (gameOver) gameOver->setActive(false);
     if (gameCompleted) gameCompleted->setActive(true);
     if (trainSound) trainSound->setEnabled(true);
 }
